The library lock exists to keep two processes off one library, yet when the rival is our own user, its tests play it with a second lock object in the same process. Please cover the case of separate processes of one user. While such a process holds the library, we should be told it is held elsewhere, and once that process is killed outright the library should be free to hold. A deleted lock file should not let another process of ours in either. This matters because a host that crashes gets no chance to let go.

The opening comment says that rival holders are mostly further lock objects in the same process, and that another user is played by a child process that gives up root. That leaves a gap between the two: a second process running as the same user. `LibraryLock` describes `HeldElsewhere` as another process of ours holding the library, so this is the ordinary meaning of that result, and it deserves a test with a real second process.

The deleted lock file test shows the gap on a small scale. `first` holds the library, the file is removed, and `second.hold(library())` must give `HeldElsewhere`. Both objects live in one process. That is a fair check of `flock`, because each object has its own open file, but it would also pass with a lock that kept its records in process memory. Asking again from a forked child, with a fresh lock object, puts the same question from a second process, though one that starts with a copy of that memory.

The other missing piece is how a holder goes away. `FlockLibraryLock` promises that the kernel lets go when the process ends, however it ends. A lock object that leaves scope proves only that its destructor works. The case to pin down is a holder killed with `SIGKILL`, where no destructor runs. If the lock ever came to depend on cleaning up after itself, for instance by treating a leftover lock file as a sign of a live holder, only such a test would notice.

For that I need a process that holds the library and stays alive while the parent asks for it. `inChild` is the wrong shape, since it returns only when the child has ended or been killed. Letting its limit expire on a sleeping child would cover the kill, but a slow child might be killed before it had locked anything, and the test would then pass without proving anything. `OtherUserLock` has the right shape, but it becomes user 65534 and calls `flock` directly, whereas here the rival should be our own user going through `FlockLibraryLock`. So I add a small class, `HoldingProcess`, built on the same pipe handshake.

The handshake makes the order certain. The child writes one byte only after its `hold` returns `Held`, and the parent's constructor blocks in `read` until that byte arrives. If the child is refused, it exits, the pipe closes, `read` returns 0 and `held()` is false, so the test stops at its `ASSERT_TRUE`. For this to work, the parent has to close its own copy of the write end before it reads. If `pipe` or `fork` fails, `held()` is false as well.

The child must leave through `_exit`, because returning would carry on with a copy of the test process. The destructor sends `SIGKILL` and then waits for the child. The wait matters for the result too: once `waitpid` has returned, the child's descriptors are closed, so asking for the library straight afterwards is not a race. Doing this in the destructor also means that a failed assertion leaves no sleeping child behind. Copying is deleted so that one child is never killed twice.

With values, the deleted file test now checks only that `second` gets `HeldElsewhere`. With the further check, the child returns that result as its exit code, which is 1 because `HeldElsewhere` follows `Held` in the enum. If the child runs out of its 5 seconds, `value_or(-1)` gives -1 and the comparison fails. In the new test, `first.hold(library())` gives `HeldElsewhere` while the rival lives and `Held` after the block has ended and the rival is dead.

None of this needs root, because the child keeps the user it was forked with, so the tests need no skip. In the new test, `first` holds nothing at the time of the fork, so the child inherits no lock that could confuse the outcome. The opening comment has to change as well: it should mention the rival process, and it can no longer say that a child simply hands its result back as an exit code, since the holding child reports through a pipe.

@@ -2,9 +2,10 @@
  * Tries the library lock on real folders below a temporary directory: who gets it, which refusal
  * the others are given, which modes the folder and lock file end up with, and what happens when
  * something else sits at the lock file's name. Rival holders are mostly further lock objects in
- * the same process. Another user is played by a child process that gives up root, so those tests
- * skip when not run as root. A child hands its result back as its exit code, which is why results
- * are cast to int.
+ * the same process; where it matters that the rival is a process of its own, it is a forked child.
+ * Another user is played by a child process that gives up root, so those tests skip when not run as
+ * root. A child that is only asked for a result hands it back as its exit code, which is why
+ * results are cast to int.
  */
 #include "platform/linux/FlockLibraryLock.h"
 
@@ -82,6 +83,43 @@
     return info.st_mode & 07777;
 }
 
+// Another process of ours that holds `library` through a lock object of its own, until the end of
+// this object kills it. `held()` says whether it got the lock.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& library) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            FlockLibraryLock lock;
+            if (lock.hold(library) == Result::Held && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // Closed before reading, so that a child that ends without the lock ends the read too.
+        ::close(ready[1]);
+        char byte = 0;
+        holding = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool held() const { return holding; }
+
+private:
+    pid_t child = -1;
+    bool holding = false;
+};
+
 // `first` is declared after `base` and so is destroyed before it: the lock goes before the
 // temporary folder is removed. SetUp does not create the library folder; a test either makes it or
 // leaves that to hold().
@@ -118,6 +156,10 @@
     ASSERT_TRUE(QFile::remove(lockFile()));
     FlockLibraryLock second;
     EXPECT_EQ(second.hold(library()), Result::HeldElsewhere);
+    // Nor does it free the library for another process of ours.
+    const auto otherProcess = inChild(
+        [this] { return static_cast<int>(FlockLibraryLock().hold(library())); }, 5s);
+    EXPECT_EQ(otherProcess.value_or(-1), static_cast<int>(Result::HeldElsewhere));
 }
 
 TEST_F(FlockLibraryLockTest, HoldingAnotherFolderLetsGoOfTheFirst) {
@@ -146,6 +188,16 @@
     EXPECT_EQ(first.hold(library()), Result::Held);
     child.kill();
     child.waitForFinished();
+}
+
+// A killed process runs no destructor, so only the kernel can let go of what it held.
+TEST_F(FlockLibraryLockTest, AnotherProcessOfOursHoldsItUntilItIsKilled) {
+    {
+        HoldingProcess rival(library());
+        ASSERT_TRUE(rival.held());
+        EXPECT_EQ(first.hold(library()), Result::HeldElsewhere);
+    }
+    EXPECT_EQ(first.hold(library()), Result::Held);
 }
 
 TEST_F(FlockLibraryLockTest, FolderThatCannotBeMadeIsUnavailable) {
